The scenario header, the weather and the mission values that close the stream each have their field order spelled out twice, once for loading and once for saving. The format has no tags, so if the two copies ever disagree, every value after the difference is misread and the compiler says nothing. State the order, the header offsets and the weather checks of these three parts in one place that serves both directions. Existing scenarios must load as before, bad weather values must still be refused on loading, and saved bytes must stay identical.

The stream carries no tags between its values, so the order of the reads and the order of the writes are the format. For the header, the weather and the closing mission values, that order exists today as two separate lists, one in the loading code and one in the saving code. The comment at the top of the file admits this by saying that LoadFromStream and SaveToStream must change together. Nothing enforces it, and a slip shows up only as misread data further along the stream.

The header is the clearest case. Loading has a take lambda and thirteen calls with offsets from 0 to 88. Saving has a put lambda and twelve calls that repeat the same numbers up to 84. The saving side also copies some fields from the header struct and others straight from the scenario's members. That is why it needs a warning that a 4-byte Day at offset 74 would run into the version at 76.

The weather has the same duplication in a different form. Loading reads WeatherKind, three targets, three active counts and three particle lists, with range checks in between. Saving writes the kind, then loops over an initializer list of the six counts, then writes the lists. The two versions do not look alike, so comparing them by eye takes some care, and a comment has to say that the loop's order is the one loading uses.

The mission values follow the same pattern. Loading assigns MapMusic, SpareValue, FightMusic and FightMusic2 one by one, while saving folds them into a loop between BackgroundSounds and FightBackgrounds. Both sides agree today, so this is not a repair of wrong output. It removes the chance that the next added field lands in different positions on the two sides.

I want each of these parts written once, as a function template that both directions run. Two small structs, TFieldReader and TFieldWriter, supply the direction. Each has Value for an int32_t, Record for a member with its own LoadFromStream and SaveToStream, and Check for a condition on what was read. StreamWeather and StreamMission then list their fields in stream order, and loading and saving differ only in the struct they pass.

The scenario type is a template parameter too, because SaveToStream is const and passes a const TScenario, while loading passes a mutable one. The reader's Value takes an int32_t by reference. If a field listed in one of these parts later becomes an int16_t, the loading instantiation stops compiling instead of silently changing the stored width.

The checks need care. The weather kind is tested before the six counts are read, and the pool counts are tested before the particle lists are read. If I gathered the checks after all the reads, a short stream with a bad kind could fail with a read error instead of invalid data. Keeping Check inside the shared sequence preserves the exact point of refusal.

Saving performs none of these checks today, and it should not start. The writer's Check therefore does nothing. CheckPoolCounts throws by itself, so it cannot be used in shared code as it stands. I turn it into PoolCountsFit, which returns the same comparison as a bool, and let the direction decide what to do with the answer. Both bounds stay inclusive, and the active count is still not compared with the target.

The header fits the value interface less well, because its fields have different types and are copied to fixed offsets in a 92-byte buffer. For it I use CopyHeaderFields, which names each field of TScenarioHeader with its offset and hands the pair to a callable. Loading passes a lambda that copies from the buffer into the field, and saving passes one that copies the other way. I could have copied the whole struct in one memcpy, but the present comment deliberately avoids relying on the compiler's layout, and I keep that decision.

This changes how saving fills the header. Width, Height, CurrentPlayerIndex, Day, the version, StandAlone and SecondHeaderValue now go into the local header struct first, and the bytes are taken from there. The widths are then those of the struct, so the warning about a wider Day no longer applies. The reserved bytes 88 to 91 used to be zero because the buffer started as zeros and no call touched them. Now they are copied from a value-initialised struct and are still zero, so that comment has to change as well.

As an example, take a scenario with Day equal to 3 and version 19. Today put writes the bytes 03 00 at offset 74 and 13 00 00 00 at offset 76 on a little-endian machine. With the shared list, Day and the version pass through the struct and reach the same offsets with the same sizes, so the buffer is identical. For a bad input, take RainActive equal to -1. Today CheckPoolCounts refuses it on loading, and saving writes it as FF FF FF FF without complaint. Afterwards PoolCountsFit returns false, the reader's Check raises the same invalid-data error, and the writer still writes the four bytes.

I considered bringing the whole stream under the same scheme and decided against it. The alias loop that ends just before the weather checks each index as it builds the list, and its reading and writing are not simple mirror images. Forcing such parts into one template would put direction tests inside the shared code, which is harder to follow than two lists. The top comment should therefore say which parts state their order once and that the others still have to change together.

Callers notice nothing. TScenarioThumbNail::Load keeps its signature, and the network pages that call it to read the front of a scenario get the same header, description and picture. The signature test still runs straight after the header fields are filled, ahead of the version test. No stored number changes, so the version stays as it is.

The most useful test loads a scenario with distinct values in every weather and mission field, saves it, and compares the bytes with the input, with the reserved header bytes set to zero in that input. A round trip alone would miss a field order that is wrong in the same way on both sides, so a second test should check fixed header offsets such as 74 and 76 and the order of the six weather counts against hand-written bytes. Two smaller cases should pin down the checks: an out-of-range weather kind at the very end of a stream must fail as invalid data and not as a short read, and saving a scenario with such a kind must not throw.

@@ -1,8 +1,10 @@
 /*
  * Reads a scenario from a stream and writes it back, field by field in a fixed order with no tags
- * between the parts. LoadFromStream and SaveToStream must therefore change together, since a value
- * added to one shifts whatever the other handles after it. Loading checks counts, ranges and cell
- * areas as it goes and throws on bad data, without rolling back what it has already filled in.
+ * between the parts. The header, the weather and the closing mission values state that order once,
+ * in templates that serve both directions. For every other part LoadFromStream and SaveToStream
+ * must change together, since a value added to one shifts whatever the other handles after it.
+ * Loading checks counts, ranges and cell areas as it goes and throws on bad data, without rolling
+ * back what it has already filled in.
  * Terrain with the objects applied, occupancy and the pictures from the scenario archive are not
  * in the stream; they are rebuilt or opened during the load, each after the data it depends on.
  */
@@ -95,8 +97,91 @@
 
 // Both counts may run from 0 to size inclusive. They are not compared with each other, so active
 // may exceed target.
-void CheckPoolCounts(int32_t target, int32_t active, int size) {
-    CheckData(target >= 0 && target <= size && active >= 0 && active <= size);
+bool PoolCountsFit(int32_t target, int32_t active, int size) {
+    return target >= 0 && target <= size && active >= 0 && active <= size;
+}
+
+// The two directions in which a part of the scenario passes the stream. A part written as a
+// template over them states its fields, their order and their checks once.
+struct TFieldReader {
+    Platform::Stream& Source;
+
+    // By reference to the exact type: a field of another width does not compile.
+    void Value(int32_t& field) { field = Source.ReadValue<int32_t>(); }
+    template <typename T>
+    void Record(T& record) {
+        record.LoadFromStream(Source);
+    }
+    void Check(bool ok) { CheckData(ok); }
+};
+
+struct TFieldWriter {
+    Platform::Stream& Target;
+
+    void Value(int32_t field) { Target.WriteValue<int32_t>(field); }
+    template <typename T>
+    void Record(const T& record) {
+        record.SaveToStream(Target);
+    }
+    // The state is written as it stands; only loading judges it.
+    void Check(bool) {}
+};
+
+// Hands every field of the header with its offset to copy, which moves it to or from the bytes.
+// Field by field: the header's layout is the file's, whatever the compiler makes of the struct.
+// The offsets follow from the sizes: 4 + 2 + 2 bytes put the first name at 8, four names of 16
+// end at 72, and the remaining fields end at 92.
+template <typename Copy>
+void CopyHeaderFields(TScenarioHeader& h, Copy copy) {
+    copy(h.Signature, 0);
+    copy(h.Width, 4);
+    copy(h.Height, 6);
+    copy(h.DoodlePrototypeFileName, 8);
+    copy(h.ObjectSpriteListName, 24);
+    copy(h.PlayerSpriteListName, 40);
+    copy(h.BackgroundFileName, 56);
+    copy(h.CurrentPlayerIndex, 72);
+    copy(h.Day, 74);
+    copy(h.Version, 76);
+    copy(h.StandAlone, 80);
+    copy(h.SecondHeaderValue, 84);
+    copy(h.Reserved, 88);
+}
+
+// Scenario is TScenario when loading and const TScenario when saving, here and in StreamMission.
+template <typename Fields, typename Scenario>
+void StreamWeather(Fields fields, Scenario& s) {
+    fields.Value(s.WeatherKind);
+    fields.Check(s.WeatherKind >= kWeatherNone && s.WeatherKind <= kWeatherOverlay);
+    // The three targets come first and then the three active counts.
+    fields.Value(s.RainTarget);
+    fields.Value(s.SnowTarget);
+    fields.Value(s.SandTarget);
+    fields.Value(s.RainActive);
+    fields.Value(s.SnowActive);
+    fields.Value(s.SandActive);
+    fields.Check(PoolCountsFit(s.RainTarget, s.RainActive, kRainPoolSize));
+    fields.Check(PoolCountsFit(s.SnowTarget, s.SnowActive, kSnowPoolSize));
+    fields.Check(PoolCountsFit(s.SandTarget, s.SandActive, kSandPoolSize));
+    fields.Record(s.RainDrops);
+    fields.Record(s.SnowFlakes);
+    fields.Record(s.SandSeeds);
+}
+
+// The values that close the stream.
+template <typename Fields, typename Scenario>
+void StreamMission(Fields fields, Scenario& s) {
+    fields.Value(s.MissionLimits);
+    fields.Record(s.BackgroundSounds);
+    fields.Value(s.MapMusic);
+    fields.Value(s.SpareValue);
+    fields.Value(s.FightMusic);
+    fields.Value(s.FightMusic2);
+    fields.Record(s.FightBackgrounds);
+    for (auto& global : s.GlobalVariables) fields.Value(global);
+    fields.Record(s.RequiredUnitIDs);
+    fields.Record(s.OfferedUnitIDs);
+    fields.Value(s.TransferLimit);
 }
 
 // Called here only for names that are not empty, so a scenario that names no archive files loads
@@ -119,23 +204,7 @@
     TScenarioHeader& h = thumbNail.Header;
     uint8_t bytes[kScenarioHeaderSize];
     stream.ReadBuffer(bytes, sizeof bytes);
-    // Field by field: the header's layout is the file's, whatever the compiler makes of the struct.
-    auto take = [&bytes](auto& field, int offset) { std::memcpy(&field, bytes + offset, sizeof field); };
-    // The offsets follow from the sizes: 4 + 2 + 2 bytes put the first name at 8, four names of 16
-    // end at 72, and the remaining fields end at 92.
-    take(h.Signature, 0);
-    take(h.Width, 4);
-    take(h.Height, 6);
-    take(h.DoodlePrototypeFileName, 8);
-    take(h.ObjectSpriteListName, 24);
-    take(h.PlayerSpriteListName, 40);
-    take(h.BackgroundFileName, 56);
-    take(h.CurrentPlayerIndex, 72);
-    take(h.Day, 74);
-    take(h.Version, 76);
-    take(h.StandAlone, 80);
-    take(h.SecondHeaderValue, 84);
-    take(h.Reserved, 88);
+    CopyHeaderFields(h, [&bytes](auto& field, int offset) { std::memcpy(&field, bytes + offset, sizeof field); });
     // Checked before the version, so a stream that is no scenario fails as invalid data and not
     // with a misleading version message.
     CheckData(std::memcmp(h.Signature, kSignature, 4) == 0);
@@ -192,20 +261,7 @@
         CheckData(index >= 0 && index < kScriptGlobals);
         GlobalAliases.Add(Data::ReadString(stream), index);
     }
-    WeatherKind = stream.ReadValue<int32_t>();
-    CheckData(WeatherKind >= kWeatherNone && WeatherKind <= kWeatherOverlay);
-    RainTarget = stream.ReadValue<int32_t>();
-    SnowTarget = stream.ReadValue<int32_t>();
-    SandTarget = stream.ReadValue<int32_t>();
-    RainActive = stream.ReadValue<int32_t>();
-    SnowActive = stream.ReadValue<int32_t>();
-    SandActive = stream.ReadValue<int32_t>();
-    CheckPoolCounts(RainTarget, RainActive, kRainPoolSize);
-    CheckPoolCounts(SnowTarget, SnowActive, kSnowPoolSize);
-    CheckPoolCounts(SandTarget, SandActive, kSandPoolSize);
-    RainDrops.LoadFromStream(stream);
-    SnowFlakes.LoadFromStream(stream);
-    SandSeeds.LoadFromStream(stream);
+    StreamWeather(TFieldReader{stream}, *this);
 
     LoadDoodlePrototypes();
 
@@ -285,17 +341,7 @@
         ReserveUnits.Add(unit);
     }
 
-    MissionLimits = stream.ReadValue<int32_t>();
-    BackgroundSounds.LoadFromStream(stream);
-    MapMusic = stream.ReadValue<int32_t>();
-    SpareValue = stream.ReadValue<int32_t>();
-    FightMusic = stream.ReadValue<int32_t>();
-    FightMusic2 = stream.ReadValue<int32_t>();
-    FightBackgrounds.LoadFromStream(stream);
-    for (int32_t& global : GlobalVariables) global = stream.ReadValue<int32_t>();
-    RequiredUnitIDs.LoadFromStream(stream);
-    OfferedUnitIDs.LoadFromStream(stream);
-    TransferLimit = stream.ReadValue<int32_t>();
+    StreamMission(TFieldReader{stream}, *this);
     // Runs once units, objects and quests are loaded, because it scans all three for the highest
     // ID.
     RaiseNextObjectID();
@@ -311,30 +357,25 @@
 
 void TScenario::SaveToStream(Platform::Stream& stream) const {
     stream.WriteValue<int32_t>(ID);
-    // Starts as zeros, so the reserved bytes 88 to 91, which no put call fills, are written as
+    uint8_t bytes[kScenarioHeaderSize] = {};
+    // Starts as zeros, so the reserved bytes 88 to 91, which nothing below sets, are written as
     // zeros.
-    uint8_t bytes[kScenarioHeaderSize] = {};
     TScenarioHeader h{};
     std::memcpy(h.Signature, kSignature, 4);
     WriteHeaderName(h.DoodlePrototypeFileName, DoodlePrototypeFileName);
     WriteHeaderName(h.ObjectSpriteListName, ObjectSpriteListName);
     WriteHeaderName(h.PlayerSpriteListName, PlayerSpriteListName);
     WriteHeaderName(h.BackgroundFileName, BackgroundFileName);
-    auto put = [&bytes](const auto& field, int offset) { std::memcpy(bytes + offset, &field, sizeof field); };
-    put(h.Signature, 0);
-    // put copies as many bytes as the member has, so these members must keep the sizes of the
-    // header fields. A 4-byte Day at 74 would run into the version at 76.
-    put(Width, 4);
-    put(Height, 6);
-    put(h.DoodlePrototypeFileName, 8);
-    put(h.ObjectSpriteListName, 24);
-    put(h.PlayerSpriteListName, 40);
-    put(h.BackgroundFileName, 56);
-    put(CurrentPlayerIndex, 72);
-    put(Day, 74);
-    put(kScenarioVersion, 76);
-    put(StandAlone, 80);
-    put(SecondHeaderValue, 84);
+    h.Width = Width;
+    h.Height = Height;
+    h.CurrentPlayerIndex = CurrentPlayerIndex;
+    h.Day = Day;
+    h.Version = kScenarioVersion;
+    h.StandAlone = StandAlone;
+    h.SecondHeaderValue = SecondHeaderValue;
+    CopyHeaderFields(h, [&bytes](const auto& field, int offset) {
+        std::memcpy(bytes + offset, &field, sizeof field);
+    });
     stream.WriteBuffer(bytes, sizeof bytes);
     Data::WriteString(stream, Description);
     ThumbNail->SaveToStream(stream);
@@ -350,14 +391,7 @@
         stream.WriteValue<int32_t>(alias.Index);
         Data::WriteString(stream, alias.Name);
     }
-    stream.WriteValue<int32_t>(WeatherKind);
-    // The three targets come first and then the three active counts, the order in which loading
-    // reads them.
-    for (int32_t v : {RainTarget, SnowTarget, SandTarget, RainActive, SnowActive, SandActive})
-        stream.WriteValue<int32_t>(v);
-    RainDrops.SaveToStream(stream);
-    SnowFlakes.SaveToStream(stream);
-    SandSeeds.SaveToStream(stream);
+    StreamWeather(TFieldWriter{stream}, *this);
 
     // The saved layers are written, not Heights and Costs, which already contain the effect of the
     // objects. Loading applies the objects again, so writing the working layers would count them
@@ -384,14 +418,7 @@
     // Only the ID is stored; the unit itself was written with Units.
     for (const TUnit* unit : ReserveUnits) stream.WriteValue<int32_t>(unit->ID);
 
-    stream.WriteValue<int32_t>(MissionLimits);
-    BackgroundSounds.SaveToStream(stream);
-    for (int32_t v : {MapMusic, SpareValue, FightMusic, FightMusic2}) stream.WriteValue<int32_t>(v);
-    FightBackgrounds.SaveToStream(stream);
-    for (int32_t global : GlobalVariables) stream.WriteValue<int32_t>(global);
-    RequiredUnitIDs.SaveToStream(stream);
-    OfferedUnitIDs.SaveToStream(stream);
-    stream.WriteValue<int32_t>(TransferLimit);
+    StreamMission(TFieldWriter{stream}, *this);
 }
 
 // Areas name cells by index into the map's layers and the fogs: a cell off the map would be
